When the system refuses memory for new record cells, the request fails even if the pool for the other kind of record still keeps emptied blocks, up to 64 MiB of them after a trim. Such a request should get that idle memory before failing, so that a large tessellation is not lost while unused blocks are held.

TakeFrom asks its pool once, with From.Take, and a false result stands as the answer. The vertex and polygon records and the attribute records have separate pools, and neither knows what the other holds. Trimming does not close this gap, because both loops in TrimLocked stop as soon as EmptyBlocks is no longer above kMaxEmptyBlocks. With the 64 MiB bound and 256 KiB blocks, that is 256 blocks per pool which no trim asks for. Keeping them suits the next burst, but not a moment when the other pool cannot get a block at all.

I give TrimLocked a Keep parameter that defaults to kMaxEmptyBlocks, so existing calls without an argument trim to the same bound as today. A new Pool member takes the lock and trims with Keep at 0. TakeFrom calls it on the other pool after a failed Take, and asks again only if some bytes came back. I considered calling TrimKeptBlocks there instead, but it stops at the same bound and would leave those 256 blocks where they are. I also leave the failing pool alone: emptied blocks of its own are probably still on its Avail list, where Take would find them, so releasing them would only mean mapping them again.

Suppose a record request fails while the attribute pool holds 200 emptied blocks, which is 50 MiB. Today 200 > 256 is false, so even a trim would release nothing, and the request fails. With Keep at 0 the loops run until those blocks are gone, the byte count is positive, and the request is tried a second time. If the attribute pool holds no emptied blocks, the count is 0 and the failure is final after one attempt, as now.

The second attempt can still fail. Blocks whose slab also holds live records probably return only their pages and not their address range, which may not satisfy a new mapping, so I try once more and do not loop. Locking needs care: the other pool's lock must not be taken while this pool's lock is held. Take should have released its own lock by the time it returns, so two threads failing in opposite pools should not deadlock. A test should limit the address space, leave emptied attribute blocks behind, and check that a record request then succeeds, and that it still fails when both pools have nothing to spare.

@@ -165,13 +165,22 @@
         return TrimLocked();
     }
 
+    // Gives back every emptied block, those within the bound too, when the
+    // other pool finds no memory; their bytes.
+    size_t ReleaseKept()
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        return TrimLocked(0);
+    }
+
   private:
+    // Gives back emptied blocks until at most Keep are left; their bytes.
     // Blocks of slabs that hold no record go first: such a slab is unmapped
     // whole, and the blocks kept in other slabs keep their huge pages.
-    size_t TrimLocked()
+    size_t TrimLocked(int Keep = kMaxEmptyBlocks)
     {
         const int had = EmptyBlocks;
-        for (Block *b = Avail; b != nullptr && EmptyBlocks > kMaxEmptyBlocks;) {
+        for (Block *b = Avail; b != nullptr && EmptyBlocks > Keep;) {
             Block *next = b->Next;
             if (b->Live == 0 && SlabIsEmpty(SlabOf(b))) {
                 Unlink(b);
@@ -183,7 +192,7 @@
             b = next;
         }
         Block *release = nullptr;
-        for (Block *b = Avail; b != nullptr && EmptyBlocks > kMaxEmptyBlocks;) {
+        for (Block *b = Avail; b != nullptr && EmptyBlocks > Keep;) {
             Block *next = b->Next;
             if (b->Live == 0) {
                 Unlink(b);
@@ -509,6 +518,13 @@
     bool ok = true;
     if (kPooled) {
         ok = From.Take(Out, N);
+        if (!ok) {
+            // The emptied blocks the other pool keeps go back to the system
+            // before the request is given up.
+            Pool &other = &From == &ThePool() ? TheAttrPool() : ThePool();
+            if (other.ReleaseKept() > 0)
+                ok = From.Take(Out, N);
+        }
     }
     else {
         for (int i = 0; i < N && ok; ++i) {
